The stream tests in core/src/arrow/c_stream_test.cpp write out the same import steps for every foreign producer, and two tests spell out the same "some batches, then an error that repeats" sequence line by line. The copies have drifted: the foreign-stream failure test only asks that the call after the error fails, and the malformed-batch case does not check that the stream gets released. Please state these shared expectations once. Keep every existing check, and hold both drifted cases to the stricter form, so that a change in the import rules is written in one place.

The tests on imported streams all start the same way. They declare an ArrowArrayStream, let a StreamProducer fill it, and pass its address to import_stream. The stream variable c has no other use in these tests, because import_stream takes it over and leaves it released. Each copy is three lines that say only "import what this producer offers", and they stand between the spec and the checks that matter.

The larger duplication is the failure sequence. The test that loops over the cases named c and AForeignStreamFailingOnItsThirdBatch both import a stream, take two batches, expect the third call to fail with a given kind, text and code, and then call next() once more. They test one rule of the imported reader, which c_stream.h states as repeating the error and never calling the producer again.

Because the rule is written twice, the two versions differ. The loop compares the text of the repeated error with c.message. The foreign-stream test only has EXPECT_FALSE on ok() for its fourth call, so a reader that answered that call with some other error would pass there. That test also checks that get_next_calls is 3, which shows that the producer is left alone, but says nothing about what the caller receives.

RefusesBrokenForeignStreams has a similar drift. The two blocks that fail at import both check that stream_releases is 1. The block with null struct rows drops its reader and checks the same count. The block whose batch has no child for the field checks only the message, although the release rule applies to it just as much.

I put the shared parts into a few small free functions right after ScriptedReader, ahead of all the tests that need them. import_from takes a StreamProducer by reference, fills a local stream and returns the result of import_stream. The local struct may go out of scope on return, because import_stream moves its contents out. The producer must not, since the stream's private_data is the producer object itself, so the comment says that it has to outlive the reader.

expect_batches_then_error holds the failure sequence. It receives the import result, the number of batches and the expected Error. Using Error for the expectation avoids a new struct, since it already has exactly the three values that the tests compare: kind, message and code. The loop can build it from c.imported_kind, c.message and c.code.

The code needs care. Today the loop compares failed.error().code only when the imported kind is External, and I keep that condition. For a case where c.code is EINVAL, the imported error has the InvalidArgument kind, and result.h describes code as the errno value of an External error. Its Error::invalid factory sets code to 0. Comparing the code without the condition would therefore probably fail for a reader that behaves correctly.

Take the foreign stream as an example. Its spec has fail_code ENOMEM and fail_message "out of memory in the producer". Under the present lines the third next() must give External, ENOMEM and that text, while the fourth call may give any error. Under the new lines the third call is checked against the same three values, and the fourth must carry "out of memory in the producer" as well. The count of 3 on get_next_calls stays in the test, because only that test has a producer that counts.

For the refused streams I use two functions rather than one. import_error expects the import itself to fail, and first_batch_error expects the import to succeed and the first next() to fail. A single function that returned whichever error came first would be shorter, but it would no longer notice a refusal that moves from one stage to the other. The block with null struct rows checks that distinction today with ASSERT_TRUE(reader.ok()), and I do not want to lose it.

Both functions check that stream_releases is 1 and then hand the Error back, so each block compares only the fields it cares about. The first block still checks InvalidArgument and "no schema today". The others still check only their message, because I have no reason to fix their kind in this work. first_batch_error drops the reader by assigning an error to the Result before it looks at the count, as the null-rows block does now.

The missing-child batch shows the effect. Its CArraySpec has length 1 and no children, and the message is "Struct(VIN: Utf8) array: expected 1 children, got 0". At present the block ends after that comparison. With first_batch_error the reader is destroyed first and the stream must have been released exactly once, which c_stream.h promises for a destroyed reader. I do not add a count of struct releases there. The null-rows block keeps its own 2 + 2 check, since that number depends on its batch.

The gtest assertions behave slightly differently inside functions. ASSERT_TRUE and ASSERT_FALSE only leave the function they stand in, so they are usable in expect_batches_then_error, which returns void, and the calling test carries on afterwards. The test is still marked as failed. The two functions that return an Error cannot use the ASSERT macros, so they use EXPECT. If the outcome is the wrong one, the following access to the Result throws std::bad_variant_access, which gtest also reports as a failure.

A failure inside a shared function is also reported at the line of that function, not at the line of the test. For the loop over cases that would make it hard to tell which case broke. I therefore append expected.message to the assertions that do not print it themselves, so the output names the error in question.

I leave the export_reader calls as they are. Each is a single statement whose arguments are the point of its test, and the loop needs the second stream as a plain variable for import_stream. No test is renamed and no production code changes. What the tests should pin down afterwards is the old set of checks plus the two stricter ones: the repeated text for the foreign failure and the single release for the malformed batch.

@@ -72,6 +72,53 @@
   int* destroyed_;
   bool throws_;
 };
+
+using ReaderResult = Result<std::unique_ptr<RecordBatchReader>>;
+
+// Imports the stream of `producer`, which must outlive the reader handed back.
+ReaderResult import_from(StreamProducer& producer) {
+  ArrowArrayStream c;
+  producer.stream(&c);
+  return import_stream(&c);
+}
+
+// The imported reader must give `batches` batches, then fail with `expected`, then fail with the
+// same text again. The code is compared only for External, the one kind that carries an errno
+// value.
+void expect_batches_then_error(ReaderResult& reader, int batches, const Error& expected) {
+  ASSERT_TRUE(reader.ok()) << expected.message;
+  for (int i = 0; i < batches; ++i) {
+    EXPECT_TRUE((*reader)->next()->has_value()) << expected.message;
+  }
+  auto failed = (*reader)->next();
+  ASSERT_FALSE(failed.ok()) << expected.message;
+  EXPECT_EQ(failed.error().kind, expected.kind) << expected.message;
+  EXPECT_EQ(failed.error().message, expected.message);
+  if (expected.kind == ErrorKind::External) {
+    EXPECT_EQ(failed.error().code, expected.code) << expected.message;
+  }
+  // The imported reader repeats its error rather than calling the producer again.
+  EXPECT_EQ((*reader)->next().error().message, expected.message);
+}
+
+// The error of a stream that must be refused at import; the stream is still released once.
+Error import_error(StreamProducer& producer) {
+  auto reader = import_from(producer);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(producer.stream_releases, 1);
+  return reader.error();
+}
+
+// The error of a stream that imports but whose first batch must be refused. The reader is dropped
+// before returning, which releases the stream once.
+Error first_batch_error(StreamProducer& producer) {
+  auto reader = import_from(producer);
+  EXPECT_TRUE(reader.ok());
+  Error error = (*reader)->next().error();
+  reader = Error::invalid("dropped");
+  EXPECT_EQ(producer.stream_releases, 1);
+  return error;
+}
 
 TEST(StreamTest, ExportedReaderRoundTripsThroughImport) {
   int destroyed = 0;
@@ -147,18 +194,7 @@
     export_reader(std::make_unique<ScriptedReader>(2, c.error, &destroyed_again, c.throws),
                   &second);
     auto reader = import_stream(&second);
-    ASSERT_TRUE(reader.ok());
-    EXPECT_TRUE((*reader)->next()->has_value());
-    EXPECT_TRUE((*reader)->next()->has_value());
-    auto failed = (*reader)->next();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind, c.imported_kind);
-    EXPECT_EQ(failed.error().message, c.message);
-    if (c.imported_kind == ErrorKind::External) {
-      EXPECT_EQ(failed.error().code, c.code);
-    }
-    // The imported reader repeats its error rather than calling the producer again.
-    EXPECT_EQ((*reader)->next().error().message, c.message);
+    expect_batches_then_error(reader, 2, Error{c.imported_kind, c.message, c.code});
 
     stream.release(&stream);
     EXPECT_EQ(destroyed, 1);
@@ -200,10 +236,8 @@
 
 TEST(StreamTest, ImportsAForeignStreamAndReleasesItOnce) {
   StreamProducer producer(vin_stream(2));
-  ArrowArrayStream c;
-  producer.stream(&c);
-  {
-    auto reader = import_stream(&c);
+  {
+    auto reader = import_from(producer);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ((*reader)->schema()->fields[0]->name, "VIN");
     auto first = (*reader)->next();
@@ -224,18 +258,9 @@
   spec.fail_code = ENOMEM;
   spec.fail_message = "out of memory in the producer";
   StreamProducer producer(spec);
-  ArrowArrayStream c;
-  producer.stream(&c);
-  auto reader = import_stream(&c);
-  ASSERT_TRUE(reader.ok());
-  EXPECT_TRUE((*reader)->next()->has_value());
-  EXPECT_TRUE((*reader)->next()->has_value());
-  auto failed = (*reader)->next();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, ErrorKind::External);
-  EXPECT_EQ(failed.error().code, ENOMEM);
-  EXPECT_EQ(failed.error().message, "out of memory in the producer");
-  EXPECT_FALSE((*reader)->next().ok());
+  auto reader = import_from(producer);
+  expect_batches_then_error(reader, 2,
+                            Error{ErrorKind::External, "out of memory in the producer", ENOMEM});
   EXPECT_EQ(producer.get_next_calls, 3);
 }
 
@@ -246,13 +271,9 @@
     // get_last_error text.
     spec.schema_code = EINVAL;
     StreamProducer producer(spec);
-    ArrowArrayStream c;
-    producer.stream(&c);
-    auto reader = import_stream(&c);
-    ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error().kind, ErrorKind::InvalidArgument);
-    EXPECT_EQ(reader.error().message, "no schema today");
-    EXPECT_EQ(producer.stream_releases, 1);
+    const Error error = import_error(producer);
+    EXPECT_EQ(error.kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(error.message, "no schema today");
   }
   {
     StreamSpec spec = vin_stream(0);
@@ -261,10 +282,7 @@
     spec.schema.format = "u";
     spec.schema.children.clear();
     StreamProducer producer(spec);
-    ArrowArrayStream c;
-    producer.stream(&c);
-    EXPECT_EQ(import_stream(&c).error().message, "a schema must be a struct, got Utf8");
-    EXPECT_EQ(producer.stream_releases, 1);
+    EXPECT_EQ(import_error(producer).message, "a schema must be a struct, got Utf8");
   }
   {
     // A batch whose struct has null rows, then a malformed one: errors, no crash.
@@ -272,26 +290,17 @@
     spec.batches.push_back(
         CArraySpec{2, 1, 0, {testing::bitmap({1, 0})}, {testing::string_spec({"a", "b"})}});
     StreamProducer producer(spec);
-    ArrowArrayStream c;
-    producer.stream(&c);
-    auto reader = import_stream(&c);
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ((*reader)->next().error().message,
+    EXPECT_EQ(first_batch_error(producer).message,
               "a struct array with null entries at the top level cannot become a record batch");
     // 2 + 2 counts the schema root and its child, then the refused batch's root and its child,
     // which are released even though the batch was rejected.
-    reader = Error::invalid("dropped");
-    EXPECT_EQ(producer.stream_releases, 1);
     EXPECT_EQ(producer.producer.releases, 2 + 2);
   }
   {
     StreamSpec spec = vin_stream(0);
     spec.batches.push_back(CArraySpec{1, 0, 0, {std::nullopt}, {}});  // no child for the field
     StreamProducer producer(spec);
-    ArrowArrayStream c;
-    producer.stream(&c);
-    auto reader = import_stream(&c);
-    EXPECT_EQ((*reader)->next().error().message,
+    EXPECT_EQ(first_batch_error(producer).message,
               "Struct(VIN: Utf8) array: expected 1 children, got 0");
   }
   // A zero-initialised stream has a null release, so it is refused as already released.
